The toggle-bit report can give wrong advice. When the typed codes yield a usable toggle bit but also differ at position 0, which cannot be stored as a toggle bit, the report still promises that the device would report one code for the key with the found bit in the profile. It would go on reporting several, so the user changes the profile for nothing.

In that case the report should say that the found bit is not the only difference, with or without a profile, and should not promise a single code. Reports for codes that differ only in the found bit must keep their wording.

The last line of the report, "Mit Bit … als ToggleBit im Profil meldete das Gerät für diese Taste einen Code.", depends on four conditions: `oneReportedCode` is false, and `toggleBit` is not 0, not 255 and not the stored bit. None of them asks whether the found bit accounts for the whole difference between the codes. The line is therefore a promise about the outcome that the code never verifies.

The promise can fail because of how the bit is found. `toggleOfRun` looks at neighbouring codes and passes the result so far to `continueToggleBit`. By the contract of the bit helpers, a pair that differs only at position 0 gives 0, the same as an equal pair, because position 0 cannot be stored as a toggle bit. Such a pair shows no toggle bit, so a later pair may still supply one. The run then ends with a valid bit although the codes also differ at position 0. `differingBits` has no such blind spot, since it holds the positions that are not the same in all codes.

Take 8C1200000000, 8D1200000000 and 8D0200000000 with a stored toggle bit of 0. The first pair differs at position 0 and gives 0, and the second differs at position 12 and gives 12. `differingBits` is {0, 12} and `toggleBit` is 12. Today the report says "Bit 12" and ends by promising one code with bit 12 in the profile. Clearing bit 12 actually leaves 8C0200000000 and 8D0200000000, which are two codes. With the new lines, the toggle-bit line reads "Bit 12 (die Codes unterscheiden sich außerdem in Bit 0)", and the last line says that even with bit 12 the device would report different codes, which then still differ in bit 0.

For comparison, 8C1200000000 and 8C0200000000 differ only at position 12. Nothing remains once that bit is taken out, so the toggle-bit line stays "Bit 12" and the closing suggestion keeps its present wording. That is the ordinary case, and it must come out exactly as before.

I leave the value of `toggleBit` alone. Turning it into 255 when another position differs would be shorter, but the field is documented as what teach-in's toggle-bit phase decides, and `calculateToggle` also feeds it into the system mask. The calculation is right about what teach-in would do; only the conclusion in the report is wrong. A new field in `ToggleCalculation` is unnecessary too, because `differingBits` and `toggleBit` already contain the answer. A small helper, `remainingBits`, returns the differing positions without the toggle bit, and both affected lines use it, so they cannot disagree.

The value 0 needs care in that helper. As a toggle bit it means none, but in `differingBits` it is a real position. `reportedCode` clears nothing for 0, so `remainingBits` must not drop position 0 in that case. Both uses already exclude 0 and 255 before they call it, but the helper should follow the same rule by itself. An empty list is the condition for keeping the promise.

`foundToggleText` now needs the differing bits as well as the toggle bit, so it takes the whole `ToggleCalculation`. Its texts for 255 and 0 stay the same. Because the toggle-bit line does not depend on a profile, the extra remark also helps someone who has neither a device nor a profile file. It also helps when the stored bit equals the found one: the last line is then skipped, but the remark still explains why the device reports several codes. The terminal command and the calculator window both print these lines one by one, so a longer line should suit them.

A test should pin the three-code example with a stored bit of 0, checking both the remark and the changed last line, then the same codes with no profile, and the two-code example for the unchanged wording. The reverse order, with the position 12 change first and the position 0 change second, still has to be checked against `continueToggleBit`. The report acts on whatever bit the run ends with, so if that is 12, the same remark appears.

@@ -29,6 +29,9 @@
     // Fewer than two codes give no pair at all, and the result is then 0.
     for (std::size_t i = 1; i < codes.size(); ++i) {
         const std::uint8_t t = continueToggleBit(codes[i - 1], codes[i], run);
+        // A pair that differs only at position 0 gives 0, as an equal pair does. The run can
+        // therefore end with a bit although the codes also differ at position 0; the report
+        // compares the result with differingBits for that reason.
         // A single pair that breaks the pattern decides for the whole run.
         if (t == 255) return 255;
         run = t;
@@ -117,11 +120,24 @@
 // Used for the stored bit, where 0 means no toggle bit.
 std::string toggleText(std::uint8_t bit) { return bit == 0 ? std::string("keines") : "Bit " + std::to_string(bit); }
 
-std::string foundToggleText(std::uint8_t bit) {
+// The differing bits that are left when the codes are reported without `toggleBit`. As in
+// reportedCode, 0 means no toggle bit, so a difference at position 0 always stays in the list.
+std::vector<int> remainingBits(const std::vector<int>& differingBits, std::uint8_t toggleBit) {
+    std::vector<int> rest;
+    for (const int bit : differingBits)
+        if (toggleBit == 0 || bit != toggleBit) rest.push_back(bit);
+    return rest;
+}
+
+std::string foundToggleText(const ToggleCalculation& c) {
     // 255 and 0 are the markers from ToggleCalculation::toggleBit, not bit positions.
-    if (bit == 255) return "nicht eindeutig (die Codes unterscheiden sich nicht immer im selben einen Bit)";
-    if (bit == 0) return "keines (die Codes unterscheiden sich in keinem Bit, das als ToggleBit dienen kann)";
-    return "Bit " + std::to_string(bit);
+    if (c.toggleBit == 255) return "nicht eindeutig (die Codes unterscheiden sich nicht immer im selben einen Bit)";
+    if (c.toggleBit == 0) return "keines (die Codes unterscheiden sich in keinem Bit, das als ToggleBit dienen kann)";
+    std::string out = "Bit " + std::to_string(c.toggleBit);
+    // The found bit need not be the only difference, see toggleOfRun.
+    const auto rest = remainingBits(c.differingBits, c.toggleBit);
+    if (!rest.empty()) out += " (die Codes unterscheiden sich außerdem in " + bitListText(rest) + ")";
+    return out;
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
     std::vector<std::string> lines;
     // The first three lines are shown in every case; the rest needs the stored profile.
     lines.push_back("Unterschiedliche Bits: " + bitListText(c.differingBits));
-    lines.push_back("ToggleBit aus den Codes: " + foundToggleText(c.toggleBit));
+    lines.push_back("ToggleBit aus den Codes: " + foundToggleText(c));
     lines.push_back("System-Maske aus den Codes: " + util::codeText(c.systemMask));
     if (!c.profileKnown) {
         lines.push_back("Ohne Gerät und ohne Profildatei ist nicht bekannt, mit welchem ToggleBit und welcher "
@@ -153,10 +169,18 @@
         lines.push_back("  " + util::codeText(c.codes[i]) + " -> " + util::codeText(c.reported[i]));
     lines.push_back(c.oneReportedCode ? "Das Gerät meldet für diese Taste immer denselben Code."
                                       : "Das Gerät meldet für diese Taste verschiedene Codes.");
-    // The found bit is suggested only when the stored one leaves several reported codes.
-    if (!c.oneReportedCode && c.toggleBit != 0 && c.toggleBit != 255 && c.toggleBit != c.storedToggleBit)
-        lines.push_back("Mit Bit " + std::to_string(c.toggleBit) +
-                        " als ToggleBit im Profil meldete das Gerät für diese Taste einen Code.");
+    // The found bit is suggested only when the stored one leaves several reported codes and the
+    // found one would leave a single code. If other bits remain, the line names them instead.
+    if (!c.oneReportedCode && c.toggleBit != 0 && c.toggleBit != 255 && c.toggleBit != c.storedToggleBit) {
+        const auto rest = remainingBits(c.differingBits, c.toggleBit);
+        if (rest.empty())
+            lines.push_back("Mit Bit " + std::to_string(c.toggleBit) +
+                            " als ToggleBit im Profil meldete das Gerät für diese Taste einen Code.");
+        else
+            lines.push_back("Auch mit Bit " + std::to_string(c.toggleBit) +
+                            " als ToggleBit im Profil meldete das Gerät für diese Taste verschiedene Codes: "
+                            "sie unterscheiden sich dann noch in " + bitListText(rest) + ".");
+    }
     return lines;
 }
 
